The StageMaker tests barely look at the answer of a made stage. They count the hints, but a hint lying on the wrong cells, or a piece with a wrong turn count, would go unnoticed. The zone's wishes for how pieces start, turned or two on one cell, are not checked either.

Please have the tests confirm that a made stage, read back as the game reads it, is won by its own answer. They should also confirm that each piece's turns lead to its solved look, and that unturned, turned and stacked starts come out as asked. The existing checks must stay.

The test WritesAStageThatReadsBackAsMade makes one heart stage with seed 11 and reads it back through the game's reader. It compares the sizes of stage.pieces and stage.answers with made->pieces, checks the targets and the starting cells, and makes sure the stage is not already won. For the answers, the size is the whole check. No line there looks at which piece a hint names or at the cell where it lies.

That matters because the answer is what the stage is built from: the maker covers the figure, and that cover becomes the hint list the player is shown. Suppose one of the heart's hints is written one column too far to the right. The stage still has as many answers as pieces, so the present lines pass. The player would then follow a hint that leaves a target bare.

The same is true of turns. easyStyle sets turnWeight[1] to 1 beside the default weight of 1 for an unturned start, so some pieces may start a quarter turn away from their solved look. MadePiece records that in turns, together with startNo and answerNo, but the test never reads any of the three. stackChance keeps its default of 0 in that style, so a stage where two pieces share a start cell is not asked for here at all.

I want the check of the answer to go through the game's own rules, not through a second model written in the test. The hints read back are therefore turned into Placed values and given to coversExactly, against a grid built from the targets that were read back. With the misplaced hint from above, at least one target has a count of 0 where the grid has 1, so the comparison fails. A correct answer gives 1 on each target and 0 elsewhere.

An exact cover should also win, but I ask isWinCheck as well, because it is the judge the player meets. Each hint is laid at the pixel position that cellX and cellY give for its cell, with rotation 0, since a hint's number names the look it shows unturned. The win check looks only at cells whose text is exactly "100". For that reason I also require exact on each target that is read back; otherwise a badly written target could make the win check pass too easily.

For the turns, I compare shapes. The start number turned by turns must cover the same shape as the answer number unturned, and shapeKey names a shape wherever it lies. I place both at row 6, column 4. Four cells in any direction from there stay on the 12 by 10 board, so pieceCells drops no cell of a five-cell piece. I could instead compare the two cell lists directly, but that would also tie the test to the order in which pieceCells lists its cells, which is not the point here.

There is also a useful bound between two numbers. The metrics hold the fewest taps that bring the pieces to their looks in the answer, while the maker's own turns are one way of doing so. The measured number can therefore be smaller, for instance when two pieces of the same family can swap places, but it cannot be larger than the sum. I use EXPECT_LE for this, because demanding equality would reject valid stages. The heart test also compares the stored turns with those of the stage measured again, next to the figure, nodes and solutions.

The checks on the starts are worth running on more than one stage, so I move them into a helper that takes the figure, the made stage and the stage read back. The size checks, the target count, the fit on the board, the rule that no piece starts on the figure and the check against a stage won at the start all go with them. The helper also compares the starts themselves, as pairs of piece number and cell index. I use multisets because the reader lists pieces in its own scan order and two equal pieces must still count as two.

To test the zone's wishes I need a style that makes a stage whatever the seed. easyStyle is too tight for that: the heart has 16 cells and a piece has at most five, so the 4 pieces it allows are also the fewest that can work, and a random search could probably fail for some seeds. The new style starts from easyStyle but allows 8 pieces and sets mostWays to kSolutionCap. Ways are counted only up to that cap, so a cover is not refused for having too many.

That style puts all the turn weight on a single number of turns. With the weight on 0, no piece may be turned. With the weight on 1, at least some pieces must be. I do not ask that each piece be turned in the second case, because a single cell or a square looks the same after a quarter turn, and its count may reasonably be 0. Adding up the turns over three seeds keeps the check meaningful without making a claim about one particular cover.

Stacking gets the same treatment. A stackChance of 0 must give no shared start cell, and a chance of 1 must give some over the three seeds. The number of shared starts is the number of pieces minus the number of distinct start cells, taken from the stage read back. This means the game's reading of a cell that names two pieces is exercised too. The four combinations of turned or unturned and apart or stacked fit in a small table, and SCOPED_TRACE names the case and the seed when a check inside a helper fails.

The square test gains something from the same helpers. At a limit of 2 it now asserts only that a stage exists. Two dominoes cover the square either upright or lying, so the measured number of solutions must be exactly 2. A single cell with a three-cell corner would have four ways and be refused at that limit. Keeping the stage that was made lets me check that number and its answer, while the refusal at a limit of 1 stays as it is.

readBack also takes boardRows on trust. A stage block is a header row and twelve board rows, and readBack writes the header itself, so the maker must supply kStageBlockRows minus one, which is 12. I check that number where the block is put together, so a missing row shows up directly and not as a puzzling difference further on.

Some of this rests on what the rules' declarations say and not on their bodies, in particular that the turns counted by the maker and the rotation taken by pieceCells go the same way round. If they did not, a turned piece would reach the wrong look in the game, and the new shape check is meant to reveal just that. The fixed seeds keep each run the same, so a failure can be repeated from its trace.

@@ -2,7 +2,8 @@
  * Tests the making of stages from the inside out: tileRegion cuts a region into pieces, findCover
  * looks for a cover with few ways to win, and makeStage turns a figure into a whole stage. Covers
  * are checked cell by cell against the grid they came from, and a made stage is written out, read
- * back with the game's reader and measured again. Random generators get fixed seeds, and a call
+ * back with the game's reader, won by its own answer and measured again. Stages are also made with
+ * pieces that start turned or stacked. Random generators get fixed seeds, and a call
  * advances the one it is given, so comparing two runs takes two generators with the same seed.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoverSearch.h"
@@ -17,6 +19,7 @@
 #include "StageMaker.h"
 #include "StageMetrics.h"
 #include "Tiler.h"
+#include "game/rules/BoardRules.h"
 #include "game/rules/HCSVFile.h"
 #include "game/rules/StageReader.h"
 
@@ -153,46 +156,157 @@
     return style;
 }
 
+// Allows twice the pieces the heart needs and any number of ways, so a cover is easy to find
+// whatever the seed. All the turn weight lies on one number of turns.
+stagegen::ZoneStyle roomyStyle(int turns, double stackChance) {
+    stagegen::ZoneStyle style = easyStyle(stagecheck::kSolutionCap);
+    style.cover.tiles.maxPieces = 8;
+    std::fill(std::begin(style.turnWeight), std::end(style.turnWeight), 0.0);
+    style.turnWeight[turns] = 1;
+    style.stackChance = stackChance;
+    return style;
+}
+
+figures::Figure heartFigure() {
+    return {"heart", {".#.#.", "#####", "#####", ".###.", "..#.."}};
+}
+
 board::Stage readBack(const stagegen::MadeStage& stage) {
     // The header 1 has to come first, because the rows are read back as stage 1.
     std::string block = "1\n";
-    for (const std::string& row : stage.boardRows())
+    const std::vector<std::string> rows = stage.boardRows();
+    // One row short of a whole block, because the header row is written here.
+    EXPECT_EQ(static_cast<int>(rows.size()), board::kStageBlockRows - 1);
+    for (const std::string& row : rows)
         block += row + "\n";
     HCSVFile table(",");
     table.appendText(block);
     return board::readStage(table, 1);
 }
 
+// Checks that the game reads the pieces and targets the stage was made with, and that the pieces
+// start on the board, off the figure and without winning.
+void expectReadsAsMade(const figures::Figure& figure, const stagegen::MadeStage& made,
+                       const board::Stage& stage) {
+    EXPECT_EQ(stage.refusal, "");
+    ASSERT_EQ(stage.pieces.size(), made.pieces.size());
+    ASSERT_EQ(stage.answers.size(), made.pieces.size());
+    // A set of cell indexes drops repeats, so the size matches the figure only if each cell is a
+    // target.
+    std::set<int> targets;
+    for (const auto& target : stage.targets) {
+        // The win check never looks at a target that is not exact.
+        EXPECT_TRUE(target.exact);
+        targets.insert(board::cellIndex(target.cell));
+    }
+    EXPECT_EQ(static_cast<int>(targets.size()), figure.cells());
+    // Number and start cell of each piece. The reader lists the pieces in its own scan order, and
+    // equal pieces must still count separately, hence the multisets.
+    std::multiset<std::pair<int, int>> written;
+    for (const stagegen::MadePiece& piece : made.pieces)
+        written.insert({piece.startNo, board::cellIndex(piece.start)});
+    std::multiset<std::pair<int, int>> read;
+    for (const auto& piece : stage.pieces) {
+        read.insert({piece.pieceNo, board::cellIndex(piece.start)});
+        EXPECT_TRUE(board::pieceFitsOnBoard(piece.pieceNo, 0, piece.start));
+        for (const Cell cell : board::pieceCells(piece.pieceNo, 0, piece.start))
+            EXPECT_FALSE(targets.contains(board::cellIndex(cell))) << "starts on the figure";
+    }
+    EXPECT_EQ(read, written);
+    EXPECT_FALSE(board::isWonAtStart(stage));
+}
+
+// Checks that the hints the game reads win the stage, and that the turns recorded for each piece
+// lead from its start look to its look in the answer.
+void expectAnswerWins(const stagegen::MadeStage& made, const board::Stage& stage) {
+    Grid figure{};
+    for (const auto& target : stage.targets)
+        stagegen::at(figure, target.cell) = 1;
+    std::vector<stagegen::Placed> hints;
+    std::vector<board::PieceState> laid;
+    for (const auto& answer : stage.answers) {
+        hints.push_back({answer.pieceNo, answer.cell});
+        laid.push_back({answer.pieceNo, static_cast<float>(board::cellX(answer.cell.col)),
+                        static_cast<float>(board::cellY(answer.cell.row)), 0});
+    }
+    EXPECT_TRUE(coversExactly(figure, hints));
+    EXPECT_TRUE(board::isWinCheck(stage.logicMap, laid));
+
+    // Four cells from here in any direction are still on the board, so no look loses a cell.
+    const Cell middle{6, 4};
+    int turns = 0;
+    for (const stagegen::MadePiece& piece : made.pieces) {
+        EXPECT_EQ(figures::shapeKey(board::pieceCells(piece.startNo, piece.turns, middle)),
+                  figures::shapeKey(board::pieceCells(piece.answerNo, 0, middle)))
+            << piece.startNo << " turned " << piece.turns << " times";
+        turns += piece.turns;
+    }
+    // The metrics hold the fewest taps, which may be less when pieces can swap places.
+    EXPECT_LE(made.metrics.turns, turns);
+}
+
+// Pieces that start on a cell where another piece starts too.
+int sharedStarts(const board::Stage& stage) {
+    std::set<int> cells;
+    for (const auto& piece : stage.pieces)
+        cells.insert(board::cellIndex(piece.start));
+    return static_cast<int>(stage.pieces.size()) - static_cast<int>(cells.size());
+}
+
 TEST(StageMaker, WritesAStageThatReadsBackAsMade) {
     // The heart has 16 cells and no piece has more than five, so at least four pieces are needed,
     // which is also the most that easyStyle allows.
-    const figures::Figure heart{"heart", {".#.#.", "#####", "#####", ".###.", "..#.."}};
+    const figures::Figure heart = heartFigure();
     Random random(11);
     const auto made = stagegen::makeStage(heart, easyStyle(20), random);
     ASSERT_TRUE(made);
     const board::Stage stage = readBack(*made);
-    ASSERT_EQ(stage.pieces.size(), made->pieces.size());
-    ASSERT_EQ(stage.answers.size(), made->pieces.size());
-    // A set of cell indexes drops repeats, so the size matches the figure only if each cell is a
-    // target.
-    std::set<int> targets;
-    for (const auto& target : stage.targets)
-        targets.insert(board::cellIndex(target.cell));
-    EXPECT_EQ(static_cast<int>(targets.size()), heart.cells());
-    for (const auto& piece : stage.pieces) {
-        EXPECT_TRUE(board::pieceFitsOnBoard(piece.pieceNo, 0, piece.start));
-        for (const Cell cell : board::pieceCells(piece.pieceNo, 0, piece.start))
-            EXPECT_FALSE(targets.contains(board::cellIndex(cell))) << "starts on the figure";
-    }
-    EXPECT_FALSE(board::isWonAtStart(stage));
+    expectReadsAsMade(heart, *made, stage);
+    expectAnswerWins(*made, stage);
     // The stored metrics must equal those of the stage read back, or the maker would have judged a
     // different stage from the one it writes.
     const stagecheck::StageMetrics measured = stagecheck::measureStage(stage);
     EXPECT_EQ(made->metrics.figure, "heart");
+    EXPECT_EQ(made->metrics.turns, measured.turns);
     EXPECT_EQ(made->metrics.nodes, measured.nodes);
     EXPECT_EQ(made->metrics.solutions, measured.solutions);
     EXPECT_DOUBLE_EQ(made->metrics.difficulty, measured.difficulty);
     EXPECT_LE(measured.solutions, 20);
+}
+
+TEST(StageMaker, StartsThePiecesAsTheZoneAsks) {
+    const struct {
+        const char* name;
+        int turns;
+        double stackChance;
+    } cases[] = {
+        {"unturned and apart", 0, 0},
+        {"turned and apart", 1, 0},
+        {"unturned and stacked", 0, 1},
+        {"turned and stacked", 1, 1},
+    };
+    const figures::Figure heart = heartFigure();
+    for (const auto& c : cases) {
+        const stagegen::ZoneStyle style = roomyStyle(c.turns, c.stackChance);
+        // Summed over the seeds, because a piece that looks the same after a quarter turn need
+        // not count as turned, so a single cover may say little.
+        int turned = 0;
+        int shared = 0;
+        for (const std::uint64_t seed : {1U, 2U, 3U}) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            Random random(seed);
+            const auto made = stagegen::makeStage(heart, style, random);
+            ASSERT_TRUE(made);
+            const board::Stage stage = readBack(*made);
+            expectReadsAsMade(heart, *made, stage);
+            expectAnswerWins(*made, stage);
+            for (const stagegen::MadePiece& piece : made->pieces)
+                turned += piece.turns;
+            shared += sharedStarts(stage);
+        }
+        EXPECT_EQ(turned > 0, c.turns > 0) << c.name;
+        EXPECT_EQ(shared > 0, c.stackChance > 0) << c.name;
+    }
 }
 
 TEST(StageMaker, RefusesAFigureLeftWithMoreWaysThanTheZoneAllows) {
@@ -204,7 +318,12 @@
     Random random(3);
     EXPECT_FALSE(stagegen::makeStage(square, style, random));
     style.mostWays = 2;
-    EXPECT_TRUE(stagegen::makeStage(square, style, random));
+    const auto made = stagegen::makeStage(square, style, random);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->metrics.solutions, 2);
+    const board::Stage stage = readBack(*made);
+    expectReadsAsMade(square, *made, stage);
+    expectAnswerWins(*made, stage);
 }
 
 }  // namespace
